DbfWriter only produces a sound memo file when the memo block size divides 512. With 1024-byte blocks the first memo gets block 0, so a text memo cell comes out blank. With 100-byte blocks the cell points a few bytes before its memo. A size of 0 divides by zero, and a size too big for the header's two bytes gives a layout that contradicts the header. Memo cells and the next free block number should match where the data really lies for whatever size is set, so that tests can cover such tables. Sizes that divide 512 must keep their present output.

The memo branch of Cell computes a block number as (512 + memo_.size()) / blockSize_ and then appends the entry to memo_ wherever memo_ currently ends. The division rounds down, so the number is only right when the end of memo_, counted from the start of the file, already lies on a block boundary. Entries are padded to whole blocks, which means that everything depends on the 512-byte header being a whole number of blocks. That holds for 64 and 512, and it fails for any size that does not divide 512.

With a block size of 1024 and a 10-byte memo in a text column of width 10, the present code computes 512 / 1024, which is 0. The entry is still appended, but block 0 leaves the cell blank, so the row claims to have no memo. A second memo gets (512 + 1024) / 1024, which is 1, and that points at byte 1024, in the middle of the first entry. The second entry really starts at byte 1536.

With a block size of 100 the failure is quieter. The first memo gets 512 / 100, which is 5, so the cell points at byte 500, while the entry starts at byte 512. A reader that follows the pointer lands in the zero bytes at the end of the header. A test built on such a file would probably blame the reader for a fault that lies in the test data.

The simplest cure is to round up and move the data to match. I take the first block boundary at or after the end of what is already there, fill memo_ with zero bytes up to it, and use that block's number. For 1024 this gives 512 bytes of filler and block 1 at byte 1024, and the next memo gets block 2 at byte 2048. For 100 it gives 88 bytes of filler and block 6 at byte 600.

I considered making the header in Fpt longer instead, so that the memo area would start on a boundary. That would tie the position of the data to the block size at the time Fpt is called, whereas the pointers are fixed when the row is added. Putting the filler into memo_ keeps the pointer and the data decided in the same place. It also copes with a block size that changes between rows, because each new memo is aligned to the size in force at that moment. Pointers already written keep counting in the old size, so the comment at the top should say that SetMemoBlockSize goes before the rows that are meant to use it.

Fpt has the same rounding fault in the next free block number. At 1024 with no memo it writes 0, which is the header's own block, and after one 10-byte memo it writes 1. With the number rounded up and the filler in place, these become 1 and 2. If the block size is changed after the rows are in, the number can also differ from today's, because a partly filled block now counts as used. I think that is the only meaningful reading of a next free block.

Block size 0 needs a decision, because both divisions fail on it today. A file whose header names 0 is a reasonable damaged file to want in a test, so the writer should not refuse it or replace the value in the header. I keep writing 0 at byte 6 and lay the blocks out as if the size were 1. A first memo then gets pointer 512, which is its byte position, and no filler is needed.

The header field is two bytes wide, so it keeps only the low 16 bits of blockSize_. At 65600 the present header says 64, while the blocks are laid out in steps of 65600. I derive the layout size from those same 16 bits, with 0 counted as 1, so the layout agrees with the number a reader finds. Negative sizes follow the same rule and need no branch of their own. Clamping to 65535 would also work, but it would change what the header says for a size that a test chose.

For sizes that divide 512 the result has to stay byte for byte what it is, since the table and migration tests save tables through this writer and read them back. At 64 the first memo still gets block 8, the filler is empty, and a 10-byte memo still occupies one block. A DbfMemoBlock value is written as it stands, and an empty memo still appends nothing, because the change sits inside the branch for non-empty data.

A test should pin down the pointer and the bytes together. For block sizes 1024 and 100 it can add two memos, read each cell's number, multiply it by the block size and check that the 8-byte head starts there in Fpt(). It should also check the next free number with and without memos. Size 0 should give pointer 512 and a zero size field, and size 64 should still give block 8.

@@ -3,7 +3,9 @@
  * and appends memo data to memo_ as it goes; Dbf and Fpt later lay the headers around the stored
  * rows and memo blocks. StoredColumns adds the hidden null-flags column, and HeaderLength and
  * RecordLength derive their sizes from it unless overridden. The record count and the memo block
- * numbers come from what has been appended, so rows go in before Dbf or Fpt is called.
+ * numbers come from what has been appended, so rows go in before Dbf or Fpt is called. A memo is
+ * placed with the block size in force when its row is added, so SetMemoBlockSize goes before the
+ * rows that are meant to use it.
  */
 #include "support/DbfWriter.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The FPT header takes this many bytes, whatever the block size is.
+constexpr int kFptHeaderSize = 512;
+
 // Writes the least significant byte first, as the DBF header and the binary cells need; PutBig
 // writes the most significant byte first, as the FPT file does.
 void PutLittle(QByteArray& bytes, int at, quint32 value, int size)
@@ -45,6 +50,33 @@
         bytes.truncate(width);
     const QByteArray pad(width - bytes.size(), ' ');
     return rightAligned ? pad + bytes : bytes + pad;
+}
+
+// Gives the block size to lay memos out with: the low 16 bits, which are what the two-byte header
+// field holds, so 65600 counts as 64. A field of 0 counts as 1, so block numbers are then byte
+// positions.
+int LayoutBlockSize(int blockSize)
+{
+    const int stored = blockSize & 0xFFFF;
+    return stored == 0 ? 1 : stored;
+}
+
+// Rounds up to whole blocks: 512 bytes take 8 blocks of 64, 6 blocks of 100 and 1 block of 1024.
+qsizetype BlocksFor(qsizetype bytes, int blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// An entry is an 8-byte big-endian head (type 1, then the length) plus the data, padded to whole
+// blocks: 10 bytes of data fill one 64-byte block.
+QByteArray MemoEntry(const QByteArray& data, int blockSize)
+{
+    QByteArray entry(8, '\0');
+    PutBig(entry, 0, 1, 4);
+    PutBig(entry, 4, quint32(data.size()), 4);
+    entry += data;
+    entry.append(BlocksFor(entry.size(), blockSize) * blockSize - entry.size(), '\0');
+    return entry;
 }
 
 } // namespace
@@ -134,18 +166,14 @@
         if (value.metaType() == QMetaType::fromType<DbfMemoBlock>()) {
             block = value.value<DbfMemoBlock>().block;
         } else if (!value.toByteArray().isEmpty()) {
-            const QByteArray data = value.toByteArray();
             // memo_ starts right after the 512-byte header, so with 64-byte blocks the first memo
-            // is block 8. Each entry is an 8-byte big-endian head (type 1, then the length) plus
-            // the data, padded to whole blocks: 10 bytes of data fill one 64-byte block.
-            block = quint32((512 + memo_.size()) / blockSize_);
-            QByteArray entry(8, '\0');
-            PutBig(entry, 0, 1, 4);
-            PutBig(entry, 4, quint32(data.size()), 4);
-            entry += data;
-            const int padded = (int(entry.size()) + blockSize_ - 1) / blockSize_ * blockSize_;
-            entry.append(padded - entry.size(), '\0');
-            memo_ += entry;
+            // is block 8. When memo_ does not end on a block boundary, zero bytes fill it up to the
+            // next one: with 1024-byte blocks the first memo is block 1, after 512 bytes of filler.
+            const int blockSize = LayoutBlockSize(blockSize_);
+            const qsizetype next = BlocksFor(kFptHeaderSize + memo_.size(), blockSize);
+            memo_.append(next * blockSize - kFptHeaderSize - memo_.size(), '\0');
+            memo_ += MemoEntry(value.toByteArray(), blockSize);
+            block = quint64(next);
         }
         // A 4-byte column holds the block number in binary. A wider column holds it as
         // right-aligned text, and block 0 leaves that cell blank.
@@ -221,9 +249,11 @@
 
 QByteArray DbfWriter::Fpt() const
 {
-    QByteArray header(512, '\0');
-    // Writes the next free block number, big-endian, at byte 0, and the block size at byte 6.
-    PutBig(header, 0, quint32((512 + memo_.size()) / blockSize_), 4);
+    QByteArray header(kFptHeaderSize, '\0');
+    // Writes the next free block number, big-endian, at byte 0, and the block size at byte 6. A
+    // partly filled block is not free. The size goes in as it was set, even when it is 0.
+    const qsizetype nextFree = BlocksFor(kFptHeaderSize + memo_.size(), LayoutBlockSize(blockSize_));
+    PutBig(header, 0, quint32(nextFree), 4);
     PutBig(header, 6, quint32(blockSize_), 2);
     return header + memo_;
 }
